The benchmark's comparison of the dry-run plan with `du` prints only the two medians and their ratio. One disturbed round therefore leaves no trace, and a ratio from a busy machine looks as firm as one from a quiet machine. When more than one round is timed, also show how far the rounds spread, and say so when the timings are unsteady. The existing line and the exit status stay as they are.

The plan comparison reduces `planTimes` and `duTimes` to one median each and prints those two numbers, their ratio and the round count. The median is the right headline because it ignores a single outlier, but it also hides that there was one. Someone who compares two builds by the ratio cannot tell whether a small shift lies within the ordinary scatter of the rounds. The individual times are still in the two vectors at that point, so the information is merely not printed.

Suppose three rounds give 100, 110 and 240 ms for the plan and 200, 205 and 210 ms for `du`. The present lines print 110.0 ms, 205.0 ms and a ratio of 0.54. If the plan times are 100, 110 and 120 ms instead, the output is exactly the same. With the new lines, the first case adds a plan range of 100.0 to 240.0 ms, a `du` range of 200.0 to 210.0 ms and a ratio range of 0.50 to 1.14, followed by a remark that the timings are unsteady. The second case adds 100.0 to 120.0 ms, the same `du` range and ratios of 0.50 to 0.57, with no remark.

I take the ratio range from the two times of the same round, not from the extremes of each side. Dividing the slowest plan by the fastest `du` would combine runs that may have met quite different conditions and would overstate the scatter. This relies on both vectors holding one entry per round in the same order. The loop that fills them probably does that, and I still have to check it. A standard deviation would be another choice, but it says little for a handful of rounds, whereas the fastest and slowest times can be read directly. Printing every round would become long when many rounds are requested.

The remark needs a threshold, and I choose a slowest round above 1.5 times the fastest, checked for each side separately. That number is a judgement, so it gets a named constant and a comment. The comparison is strict, so a side whose slowest round is exactly 1.5 times its fastest passes without the remark. With a single round both ends of each range would equal the median, so the call is made only when `rounds` is above one. That condition also means `std::minmax_element` never receives an empty vector here. `median` takes its vector by value, so the order of the times survives the two calls before the new one.

Unsteady timings describe the machine and not the correctness of the engine, so `sound` is not touched and the exit status does not depend on them. The existing summary line keeps its text, and the new output follows it on lines of its own, so anything that reads that line still finds it. Timings cannot be pinned in a test, but the two sets of times above suit a check by hand: the ranges should match, and only the first set should bring the remark. A run with one round should print the summary line without a range.

@@ -82,6 +82,31 @@
     return 0;
 }
 
+// Timings count as unsteady when the slowest round of a side took more than
+// this many times its fastest.
+constexpr double unsteadyFactor = 1.5;
+
+// Prints how far the rounds behind the plan's medians lie apart: the fastest
+// and the slowest time of each side, and the lowest and the highest ratio
+// within one round; then a remark when either side was unsteady. Both lists
+// hold one time per round, in the same order, and at least one.
+void printPlanRanges(const std::vector<double>& planTimes, const std::vector<double>& duTimes) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < planTimes.size(); ++round) {
+        ratios.push_back(planTimes[round] / duTimes[round]);
+    }
+    const auto [planFastest, planSlowest] = std::minmax_element(planTimes.begin(), planTimes.end());
+    const auto [duFastest, duSlowest] = std::minmax_element(duTimes.begin(), duTimes.end());
+    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range over the rounds: plan %.1f to %.1f ms   du %.1f to %.1f ms   ratio %.2f to %.2f\n",
+                *planFastest, *planSlowest, *duFastest, *duSlowest, *lowestRatio, *highestRatio);
+    if (*planSlowest > unsteadyFactor * *planFastest || *duSlowest > unsteadyFactor * *duFastest) {
+        std::printf("unsteady timings: a slowest round took more than %.1f times the fastest; "
+                    "try more rounds or a quieter machine\n",
+                    unsteadyFactor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +149,8 @@
     const double du = median(duTimes);
     std::printf("dry-run plan: %.1f ms   du -s -B1: %.1f ms   ratio %.2f   (median of %d)\n", plan, du, plan / du,
                 rounds);
+    // A single round has no range: both ends would repeat the median.
+    if (rounds > 1) printPlanRanges(planTimes, duTimes);
     sound = sound && planned.fileCount == 200'000;
 
     // 2. Removal against rm -rf, on identical trees.
